When SQLite hits something like a full disk, it can roll back the whole open transaction by itself. If the work inside `inTransaction` catches that error and goes on, a later `insertRow`, `updateSql` or nested `TransactionGuard` runs with no transaction behind it. Its writes are then kept for good, while everything written before the failure is gone. This leaves half a document in the book, although a transaction promises all or nothing. Once the transaction is lost this way, these three should fail with a `DatabaseError` saying so, and write nothing. Errors that leave the transaction open must behave as today.

The handle and SQLite each keep their own idea of whether a transaction is open. On our side it is `m_depth`, which the `TransactionGuard` constructor raises once its BEGIN IMMEDIATE or SAVEPOINT has succeeded. On SQLite's side it is the autocommit state of the connection. Normally the two agree, but SQLite may roll back the whole transaction on its own for severe errors such as a full disk or an I/O failure. The connection is then back in autocommit mode, while `m_depth` still counts the guards that are alive.

Nothing in the write path notices that disagreement. `updateSql` prepares its statement, binds and steps it, and returns `sqlite3_changes`. `insertRow` checks only that the given row is not empty before it goes on to build the insert. In autocommit mode SQLite commits each such write as soon as it finishes, so the enclosing guard can no longer take it back.

Take a work at depth 1 that inserts row A and then row B, where B fails on a full disk and SQLite rolls everything back. Suppose the work catches the error and inserts a smaller row C that does fit. Today C is committed at once and A is gone. The final COMMIT then fails because no transaction is active, so the caller hears of a failure while C stays in the file. With the check in place, `insertRow` finds `inTransactionNow()` true and `sqlite3_get_autocommit` nonzero, and it throws before C is written. The file then holds neither A nor C.

The nested case is subtler. With the outer transaction lost, `db.m_depth` is still 1, so a new guard takes depth 2 and executes SAVEPOINT `kestro_write_2`. SQLite accepts a SAVEPOINT outside a transaction and starts a new transaction with it, and releasing that savepoint commits it. The inner work would therefore be saved although its outer one is lost. The constructor has to check before it executes anything. If it throws there, `db.m_depth` has not been changed yet, so the outer guard still unwinds from the right depth.

I put the test in one small function, `holdTransaction`, which compares the two states and throws. Asking SQLite directly is more reliable than watching for particular error codes, because whether a given error ends the transaction depends on the circumstances. An ordinary constraint failure undoes only its own statement and leaves the transaction open. Autocommit is then still off, the check passes, and a work that catches such an error and carries on behaves as it does now.

I considered putting the same check into `execute`, but COMMIT and RELEASE are sent through it. SQLite already refuses both once the transaction is gone, and a check there would only replace its error text and code with ours. Resetting `m_depth` when the loss is found is no better: the guards still on the stack would no longer match the count, and the next guard would open a fresh outermost transaction inside work that has already failed.

Outside any guard `inTransactionNow()` is false, so single writes in autocommit mode pass as before, and so does the outermost guard, whose BEGIN IMMEDIATE runs at a count of 0. The short-circuit also means SQLite is not asked about a null connection, because a guard cannot have opened on one. The new error carries code 0, which fits the meaning of `code()`, since SQLite gives no result code for this refusal. `updateRows` and `deleteRows` probably reach the database through `updateSql`, so they should be covered as well; that is worth confirming.

A test can reach the state without a real full disk by executing ROLLBACK on the handle inside `inTransaction`, which leaves the count at 1 and autocommit on. From there it should pin down that `insertRow`, `updateSql` and a nested `inTransaction` each throw a `DatabaseError`, and that the table is unchanged afterwards. A second case should catch a constraint failure inside a transaction, insert another row and commit, and find that row stored. A last one should run a new transaction on the same handle after a lost one has unwound, to show that the refusal ends with the guards.

@@ -265,6 +265,19 @@
     QList<int> m_order;
 };
 
+// Throws when SQLite itself has ended the transaction that the guards of `db`
+// still count as open: on a severe error (a full disk, a failed read or write
+// of the file) it may roll all of it back and return to autocommit. A write
+// made after that would be kept at once, on its own, though the work it
+// belongs to is lost. An error that undoes only its own statement leaves the
+// transaction open, and the work may go on.
+void holdTransaction(const DatabaseHandle& db)
+{
+    if (db.inTransactionNow() && sqlite3_get_autocommit(db.raw()) != 0)
+        throw DatabaseError(
+            QStringLiteral("The database ended this transaction after an error; nothing of it was saved"));
+}
+
 } // namespace
 
 QVariant DatabaseHandle::valueAt(sqlite3_stmt* st, int i)
@@ -338,6 +351,8 @@
 {
     if (given.isEmpty())
         throw DatabaseError(QStringLiteral("Cannot insert an empty row into %1").arg(table));
+    // No row may outlive the transaction it was meant to stand or fall with.
+    holdTransaction(*this);
     // A stamp the schema would take from SQLite's clock comes from the program's.
     const Row row = ClockStamps::filled(table, given);
     // Appended in one text: an insert is the commonest write of a save.
@@ -390,6 +405,8 @@
 
 int DatabaseHandle::updateSql(const QString& sql, const QVariantList& args)
 {
+    // As for an insert: nothing is written once the transaction is lost.
+    holdTransaction(*this);
     CachedStatement st(m_db, sql);
     st.bind(args);
     while (st.step()) {
@@ -432,6 +449,11 @@
 
 TransactionGuard::TransactionGuard(DatabaseHandle& db) : m_db(db), m_depth(db.m_depth + 1)
 {
+    // Outside a transaction SQLite takes a SAVEPOINT as the start of a new
+    // one, and its RELEASE as a COMMIT: inside a lost transaction the nested
+    // work would be kept without the work around it. Checked before m_depth
+    // of the handle changes, so the enclosing guards still end in order.
+    holdTransaction(db);
     db.execute(m_depth == 1 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepointName(m_depth));
     db.m_depth = m_depth;
 }
